When a changed web configuration cannot be put into service, the server stops serving and stays down until one of the followed files changes again. Some causes clear up without such a change: the file is made readable by a permission change, or another process gives the port back. The site then stays dark until somebody touches a file or restarts the program. While nothing is served after a reload, the server should recover by itself within about one reload interval of the cause going away. An unchanged reason must not be logged again and again, a different reason should be logged, and Stop must stay prompt.

FollowConfig wakes every reload_interval_ms_, builds the FilesState string and compares it with files_state_. If the two are equal, it goes back to waiting. If they differ, it stores the new string and calls Reload once. Because the new string is stored before Reload has succeeded, a failed Reload leaves listener_ empty and files_state_ up to date, and the following checks have nothing to react to. The comment in Reload says so openly: only a further change of the files tries again.

That rule suits a file whose content is wrong, because only a change of content can repair it. It does not suit the other failures that reach the same two branches. FilesState holds the name, inode, size and modification time of each file, and a chmod or chown alters none of them. The state of the port is not in the string either, although Listen depends on it, and Reload gives the port up before it binds it again. Another process can take it in between, most easily when the first Start was given port 0 and the port is one the system hands out freely.

Take a configuration file replaced by a new one that the program may not read, with inode 81, size 412 and modification time 1700000000.0. The check sees a new string, WebConfig::Load fails, a refusal is logged and listener_ is reset. The administrator then runs chmod. The entry is still 81, 412 and 1700000000.0, so the present code takes the continue at every check and nothing is served. With the new code, the next try, at most 3000 ms later with the default interval, loads the file, listens and logs the "read again" line.

The second example is a valid file and a port, say 9100, that another process holds for ten seconds after the old listener has gone. Today Listen fails once, one line is logged, and the site stays down after the ten seconds. With the new code, the tries continue at the same interval, the ones during those ten seconds stay silent as long as the reason is the same, and the first one after the port is free serves again.

I considered adding the permissions or the change time to FilesState. That would cover chmod, but it would also rebuild a healthy listener for a change that affects nothing, and it would do nothing for the port. Clearing files_state_ after a failure would be the smallest way to get another try, but then each try looks like a changed file and writes its line again. At the default interval that is twenty identical lines a minute, which buries the one that matters.

So I let Reload own the whole recovery: it tries, and while it fails it waits one interval and tries again, until something is served or Stop is called. The text last logged can then be a local variable in Reload, which keeps the class as it is declared. Each try reads the configuration file afresh instead of reusing config_, because after a refused load config_ still holds the old settings, and serving those would contradict what the file now asks for.

A change of files still has to count while Reload is looping, because FollowConfig makes no checks during that time. Each round therefore compares FilesState with files_state_ first. When they differ, it records the new state and forgets the logged text, so a newly written file that is wrong in the same way still gets its own line, as it does today. A reason that changes without a change of files, such as an unreadable file that becomes readable while the port is taken, is logged too, since its text differs.

Locking needs care. FollowConfig holds mutex_ when it finds a change, and Reload now has to release it while waiting, or Stop could not set stopping_. I have Reload take its own unique_lock, and FollowConfig unlocks around the call. The short gap between the two is harmless: if Stop sets stopping_ there, the loop in Reload does not start, and the predicate in FollowConfig's wait is already true when the lock comes back. Each try still runs under mutex_, so Stop waits for a try in progress but not for the pause after it. The wait in Reload uses the same condition variable and predicate, so notify_all ends it as well.

The order of the old and new listener stays: the old one is reset before Listen, since the new one takes its port. For a refused file there is one small difference. Today the refusal is logged and the listener is dropped afterwards; in the new code the listener goes first, so the words "nothing is served" are already true when the line is written. The load itself still happens while the old listener is running.

The texts of the log lines do not change, and recovery uses the existing "read again" line. That matters for more than taste. A file can be corrected just after a round has compared the states and just before it loads, and then the try succeeds without having noticed a change. Anyone who waits for that line after correcting a file gets it on either path.

Start keeps its contract: a file that is not valid, or a port that is taken, still makes it return false with no follower running. The tries begin only after a reload has failed. The cost while down is one load and one attempt to listen per interval, which is small enough that I see no need for growing pauses. Listen can keep using port_, because it is overwritten only after a successful start and so still names the port to win back.

A test should use a short interval and pin down four things. With the port held by another socket during a reload, exactly one refusal is logged over several intervals, and serving returns on the same port after the socket closes. A file made unreadable and then readable by permissions alone recovers, provided the test does not run as root. Two different writes with the same fault give two lines. Finally, Stop called during the pause, with a long interval, returns without waiting that interval out.

@@ -1,9 +1,11 @@
 /*
  * Keeps one WebListener serving the site and, when a configuration file is given, a follower
  * thread that polls the files and rebuilds the listener on any change. Start loads the file,
- * records the files' state, listens, and only then starts the follower. The follower holds mutex_
- * across each check and Reload, so Stop's flag change waits for a reload in progress. Stop joins
- * the follower before dropping the listener, so one thread at a time touches listener_.
+ * records the files' state, listens, and only then starts the follower. After a change that cannot
+ * be served, Reload keeps trying at the same interval, because the cause may go away without a
+ * further change of the files. The follower holds mutex_ across each check and each try, so Stop's
+ * flag change waits for a try in progress, but not for the pauses between them. Stop joins the
+ * follower before dropping the listener, so one thread at a time touches listener_.
  */
 #include "web/web_server.h"
 
@@ -26,7 +28,8 @@
   std::string state;
   std::vector<std::string> files = config_.Files();
   // The configuration file itself comes first. A file that stat cannot read adds only its name, so
-  // a file appearing or vanishing still changes the string.
+  // a file appearing or vanishing still changes the string. A change of permissions does not show
+  // here; Reload's repeated tries notice when a refused file has become readable.
   files.insert(files.begin(), config_file_);
   for (const std::string& file : files) {
     struct stat info {};
@@ -43,7 +46,7 @@
   auto listener = std::make_unique<WebListener>(site_, config);
   if (!listener->Start(host_, port_, error)) return false;
   // With port 0 the first listener picks a free port; storing it here makes each reload bind that
-  // same port again.
+  // same port again. A failed try leaves it alone, so the next one asks for the same port.
   port_ = listener->port();
   listener_ = std::move(listener);
   return true;
@@ -68,32 +71,51 @@
   // and leads to a check.
   while (!stop_requested_.wait_for(lock, std::chrono::milliseconds(reload_interval_ms_),
                                    [this] { return stopping_; })) {
-    const std::string state = FilesState();
-    if (state == files_state_) continue;
-    files_state_ = state;
+    if (FilesState() == files_state_) continue;
+    // Reload takes mutex_ itself, since it releases it between its tries. A Stop that comes in
+    // before it does so makes Reload return at once and ends this loop.
+    lock.unlock();
     Reload();
+    lock.lock();
   }
 }
 
+// Returns once the files are served as they now say, or on Stop.
 void WebServer::Reload() {
-  WebConfig config;
-  std::string error;
-  // On a refused file config_ keeps its old value while files_state_ already holds the new one, so
-  // only a further change of the files tries again.
-  if (!WebConfig::Load(config_file_, &config, &error)) {
-    log_("Web configuration refused, nothing is served: " + error);
+  std::unique_lock<std::mutex> lock(mutex_);
+  std::string logged;  // the refusal already logged for the files as they are
+  while (!stopping_) {
+    const std::string state = FilesState();
+    if (state != files_state_) {
+      // Changed files get a line of their own, even one that repeats the line before.
+      files_state_ = state;
+      logged.clear();
+    }
+    // Each try reads the file again: after a refused one config_ still holds the old settings,
+    // which must not be served.
+    WebConfig config;
+    std::string error;
+    const bool valid = WebConfig::Load(config_file_, &config, &error);
+    // A refused file ends the serving; with a valid one the old listener goes first, because the
+    // new one takes its port.
     listener_.reset();
-    return;
+    std::string refusal;
+    if (valid) {
+      config_ = config;
+      files_state_ = FilesState();  // the files it names now
+      if (Listen(config_, &error)) {
+        log_("Web configuration " + config_file_ + " read again");
+        return;
+      }
+      refusal = "Web configuration " + config_file_ + " refused, nothing is served: " + error;
+    } else {
+      refusal = "Web configuration refused, nothing is served: " + error;
+    }
+    if (refusal != logged) log_(refusal);
+    logged = refusal;
+    stop_requested_.wait_for(lock, std::chrono::milliseconds(reload_interval_ms_),
+                             [this] { return stopping_; });
   }
-  // The old listener goes first: the new one takes its port.
-  listener_.reset();
-  config_ = config;
-  files_state_ = FilesState();  // the files it names now
-  if (!Listen(config_, &error)) {
-    log_("Web configuration " + config_file_ + " refused, nothing is served: " + error);
-    return;
-  }
-  log_("Web configuration " + config_file_ + " read again");
 }
 
 void WebServer::Stop() {
@@ -101,6 +123,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
   }
+  // Ends the follower's wait, be it between two checks or between two tries of a reload.
   stop_requested_.notify_all();
   if (follower_.joinable()) follower_.join();
   listener_.reset();
